The output file tree reopens rows that the user has closed. Every refresh opens all ticked rows again, so whoever closes a ticked row to shorten the tree loses that arrangement at the next reload.

A ticked row with children that is closed when refresh starts should be closed afterwards too, provided it still exists at the same place in the tree. Other rows keep following their ticks, and nothing is selected afterwards, as before. These closings belong to one document: when set_vek receives a different one, the ticked rows of the current tree open at once, and the next refresh starts from there.

The view has one rule for expansion: a checked row is open and an unchecked row is closed. update_children_visibility applies this rule to one row and recurses into its children when the row is checked. refresh reloads the model and then calls update_children_visibility for each top-level row. The user can also close a checked row by hand, with the branch arrow or with the collapse all entry of the context menu that NIVO_TREE_VIEW offers. The rule has no room for that choice.

The choice is lost in two steps. The reload resets the model, and a QTreeView forgets its expanded rows on a reset. The loop in refresh then expands every checked top-level row, and the recursion does the same below it. Dropping the loop would not help, because the tree would then be entirely closed after each reload. The information has to be taken before the reset and used after the loop.

Take a checked top-level row of type VEK_JIC_FILE_TYPE with one checked child of type VEK_MAP_FILE_TYPE, and suppose the user closes the top-level row. Under the present lines, refresh reaches that row, reads Qt::Checked and calls expand, so the child is on screen again. Under the new lines, refresh first notes the branch {VEK_JIC_FILE_TYPE}, reloads, applies the rule and then collapses the row found at that branch. The row ends up closed, and its tick is untouched.

Indexes cannot carry the note across the reload. A QModelIndex is not valid after a reset, and a QPersistentModelIndex is invalidated by it too. The class already has an identity that outlives the rows, namely the path of VEK_FILE_TYPE values from the top level down. get_current_file_type builds such a path for the current row, and find_index resolves one. I therefore note closed rows as branches.

The walk from an index up to the root currently sits inside get_current_file_type and is tied to currentIndex. I need the same walk for arbitrary rows, so I move it into a free function, get_branch, and let get_current_file_type call it. The assertion against VEK_INVALID_FILE_TYPE moves with it. get_current_file_type still returns an empty vector when nothing is selected, and otherwise the same top-down path.

What counts as closed by the user needs care, because the view only knows whether a row is expanded. Unchecked rows are closed by the rule itself, so noting them would be wrong: if the reload finds such a row ticked, it should open. For that reason collect_closed_branches skips unchecked rows and does not descend into them. It also skips rows without children, since being closed means nothing there. If such a row gains children in the reload and is ticked, it opens by the rule.

The collection does descend into a checked row that is closed. QTreeView keeps the expansion state of rows under a collapsed parent, so a closed child inside a closed parent is still a separate decision. If both are noted, both are closed again, and the child is still closed when the user later opens the parent with the arrow.

Reapplying the notes has one trap. find_index does not fail on a path that matches only in part, but answers with the deepest row it could match. Suppose the noted branch is {VEK_POF_FILE_TYPE, VEK_HPS_GROUP_FILE_TYPE} and the second type is no longer on offer after the reload. find_index then returns the VEK_POF_FILE_TYPE row, and collapsing that result blindly would close a row that the user had left open.

So refresh compares get_branch of the found index with the noted branch and collapses only on equality. In the example {VEK_POF_FILE_TYPE} differs from the two-element branch, and the parent stays open. If the top-level type is missing as well, find_index gives an invalid index, get_branch gives an empty vector, and nothing is collapsed. I prefer this check to a stricter find_index, because both get_check_state overloads rely on find_index and their results are no part of this task.

A noted row can also come back unticked. The rule has then already closed it, and a further collapse changes nothing. When the user ticks it later, the model emits check_state_changed, and update_children_visibility opens it together with the ticked rows below it. That slot keeps its behaviour: a tick is a fresh request to see the children, so it overrides an earlier closing. I say so in the comment there, so that nobody expects closings to survive a tick.

A different document is another matter. A closing made while looking at one document says little about the next one, and carrying it over would hide ticked types that the user has not yet seen. set_vek is where the view learns of the new document, but the notes exist only while refresh runs. Keeping a flag or a list between calls would take a new member, which means changing the class declaration for something that the view's own state can express.

Instead, set_vek applies the rule to the current rows when the pointer differs from m_vek. No ticked row with children is then closed, so the next refresh finds nothing to note unless the user closes something in between. The cost is that the old rows open at once, before the new document is shown, which is why the task names it. Callers probably refresh directly after set_vek, so this should hardly be noticed. Passing the same document again leaves the closings alone. The loop over the top-level rows is now needed twice, so it becomes open_ticked_rows.

The order inside refresh matters too. The closed rows are collected first, while the old rows still exist, and before the selection is cleared, so that no listener of selection_changed can interfere. Clearing the selection still comes before model->refresh, and nothing is reselected, as the class promises. The model also announces ticks while it is being reset, which reaches update_children_visibility during the reload. This does no harm to the notes, because they are complete by then and are applied last.

A test should close a ticked row with children, call refresh and expect isExpanded to be false for it while a ticked sibling with children is open. A second case should close a nested row, reload so that its type disappears, and expect the parent to be open. A third should untick a row, have the document tick it again before the reload, and expect it open. For set_vek, a different document should reopen a closed row, and the same pointer should leave it closed. It is also worth checking that get_current_file_type still yields the full path for a nested row.

@@ -3,9 +3,11 @@
  * VEK_MODEL_OUTPUT_FILES that the view creates and parents. When a row is ticked, the model emits
  * check_state_changed. The view forwards it as its own parameterless signal and answers it by
  * expanding checked rows and collapsing unchecked ones, level by level. refresh applies this rule
- * again to every top-level row after the model reloads. Callers address a row by its path of
- * VEK_FILE_TYPE values from the top level down: get_current_file_type produces that path for the
- * current row, and find_index turns a path back into an index.
+ * again to every top-level row after the model reloads, and then closes those checked rows that the
+ * user had closed by hand. Such closings last until the row is ticked anew or set_vek brings another
+ * document. Callers address a row by its path of VEK_FILE_TYPE values from the top level down:
+ * get_current_file_type produces that path for the current row, and find_index turns a path back
+ * into an index.
  */
 #include "vek_tree_output_files.h"
 
@@ -65,6 +67,53 @@
     VEK_ASSERT(data.isValid());
     VEK_ASSERT(data.canConvert<int>());
     return data.toInt();
+}
+
+/// The types from a top-level row down to another row. Unlike an index it outlives a model reset.
+using BRANCH = std::vector<VEK_FILE_TYPE>;
+
+// Walks from the row up to the invisible root and puts each type in front, so the result runs from
+// the top level down. A row two levels deep gives {top, middle, row}; an invalid index gives an
+// empty branch.
+BRANCH get_branch(const VEK_MODEL_OUTPUT_FILES& model, QModelIndex index)
+{
+    BRANCH branch;
+    for (; index.isValid(); index = index.parent()) {
+        const VEK_FILE_TYPE file_type = model.get_file_type(index);
+        VEK_ASSERT(file_type != VEK_INVALID_FILE_TYPE);
+        branch.insert(branch.begin(), file_type);
+    }
+    return branch;
+}
+
+// Appends the branches of all rows below parent that are closed although they are checked, which
+// only the user brings about. Unchecked rows are closed by the rule and rows without children have
+// nothing to hide, so neither kind is noted.
+void collect_closed_branches(const QTreeView& view, const VEK_MODEL_OUTPUT_FILES& model,
+                             const QModelIndex& parent, std::vector<BRANCH>& closed)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index =
+            model.index(row, VEK_MODEL_OUTPUT_FILES::COLUMN_FILE_DESCRIPTION, parent);
+        if (model.get_check_state(index) != Qt::Checked || model.rowCount(index) == 0) {
+            continue;
+        }
+        if (!view.isExpanded(index)) {
+            closed.push_back(get_branch(model, index));
+        }
+        // The view remembers the state of rows below a closed one, so these are asked as well.
+        collect_closed_branches(view, model, index, closed);
+    }
+}
+
+// Top-level rows are visited in the description column, the same column find_index builds its
+// indexes in; the recursion of update_children_visibility takes care of the deeper levels.
+void open_ticked_rows(VEK_TREE_OUTPUT_FILES& view, const VEK_MODEL_OUTPUT_FILES& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        view.update_children_visibility(
+            model.index(row, VEK_MODEL_OUTPUT_FILES::COLUMN_FILE_DESCRIPTION));
+    }
 }
 
 } // namespace
@@ -114,13 +163,20 @@
 {
     VEK_MODEL_OUTPUT_FILES* const model = get_model();
     VEK_ASSERT(model != nullptr);
+    // The reset also forgets which rows are open, so what the user has closed is noted before it.
+    std::vector<BRANCH> closed;
+    collect_closed_branches(*this, *model, QModelIndex(), closed);
     // A reset takes the selection away without a word, and what depends on it would not follow.
     selectionModel()->clear();
     model->refresh();
-    // Top-level rows are visited in the description column, the same column find_index builds its
-    // indexes in; the recursion takes care of the deeper levels.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        update_children_visibility(model->index(row, VEK_MODEL_OUTPUT_FILES::COLUMN_FILE_DESCRIPTION));
+    open_ticked_rows(*this, *model);
+    for (const BRANCH& branch : closed) {
+        const QModelIndex index = find_index(branch);
+        // find_index answers with the deepest match. When the row itself is gone, that is a row
+        // above it, which the user has not closed.
+        if (get_branch(*model, index) == branch) {
+            collapse(index);
+        }
     }
 }
 
@@ -136,11 +192,16 @@
 void VEK_TREE_OUTPUT_FILES::set_vek(std::shared_ptr<PGM_COMMON_XML_VEK_VEK> vek)
 {
     VEK_ASSERT(vek != nullptr);
+    VEK_MODEL_OUTPUT_FILES* const model = get_model();
+    VEK_ASSERT(model != nullptr);
+    // What the user has closed belongs to the document it was closed in. With the ticked rows open
+    // again, the next refresh finds nothing to carry over to another document.
+    if (vek != m_vek) {
+        open_ticked_rows(*this, *model);
+    }
     // The view keeps its own reference and passes the same object to the model; no refresh happens
     // here.
     m_vek = std::move(vek);
-    VEK_MODEL_OUTPUT_FILES* const model = get_model();
-    VEK_ASSERT(model != nullptr);
     model->set_vek(m_vek);
 }
 
@@ -162,7 +223,8 @@
     // A tick enables and disables other rows too, of which the model does not tell.
     viewport()->update();
     // An unchecked row is only collapsed and its descendants are not visited. When it is checked
-    // again, the recursion sets each descendant anew from its own tick.
+    // again, the recursion sets each descendant anew from its own tick. Checked rows that were
+    // closed by hand open here as well; it is refresh that closes them again after a reload.
     if (check_state == Qt::Unchecked) {
         collapse(index);
         return;
@@ -177,21 +239,13 @@
 
 std::vector<VEK_FILE_TYPE> VEK_TREE_OUTPUT_FILES::get_current_file_type() const
 {
-    std::vector<VEK_FILE_TYPE> branch;
     // Empty when nothing is selected, even if a current index exists.
     if (!selectionModel()->hasSelection()) {
-        return branch;
+        return {};
     }
     const VEK_MODEL_OUTPUT_FILES* const model = get_model();
     VEK_ASSERT(model != nullptr);
-    // Walks from the current row up to the invisible root and puts each type in front, so the
-    // result runs from the top level down. A row two levels deep gives {top, middle, row}.
-    for (QModelIndex index = currentIndex(); index.isValid(); index = index.parent()) {
-        const VEK_FILE_TYPE file_type = model->get_file_type(index);
-        VEK_ASSERT(file_type != VEK_INVALID_FILE_TYPE);
-        branch.insert(branch.begin(), file_type);
-    }
-    return branch;
+    return get_branch(*model, currentIndex());
 }
 
 QModelIndex VEK_TREE_OUTPUT_FILES::find_index(const std::vector<VEK_FILE_TYPE>& branch) const
